Spells of the same school and circle are always drawn in the same colour, so a single spell cannot be made to stand out. Let the shared configuration give a spell its own colour, under `spellcolor` plus its hex id, shown exactly as written. Spells without one keep today's colours.

`get_school_colour` derives the colour from two properties of the spell: its skill, which selects the `schoolcolor%x` key, and its circle, which darkens each channel by `circle` 32nds. The spell id itself never affects the result, so two spells that share a skill and a circle cannot be told apart by colour. The only configurable value is the school's, and changing that recolours the whole school.

The natural place for the new setting is beside the school lookup, in the same hex format and with the same meaning of 0, which is "not configured". `get_school_colour` reads the spell's own key first and falls back to the school's. The hotbar, the lists and the side panel already take their spell colours from this function, so they pick up the new colour without any change. A check in `get_item_colour` alone would miss the callers that pass a spell id directly.

The spell's own colour should not be darkened. Someone who picks a value for one spell expects to see that value, and the circle shading only serves to separate spells within a school. Using a circle of 0 in that case leaves every channel unchanged, so the existing `darken` lambda needs no second path. For example, take a spell of circle 8 whose school colour is `ff8040`. It is drawn as (192, 96, 48) today, even if a `spellcolor` key exists for it, because nothing reads that key. With its own colour set to `40c0ff`, it becomes (64, 192, 255). Without that key it stays at (192, 96, 48).

Pure black cannot be chosen for a spell, because 0 counts as unset, just as it does for schools. A spell whose school has no colour still gets (204, 204, 204), unless it has its own. A test should pin down the undarkened override, the override for a spell whose school has no colour, and an unchanged result for another spell of the same school. The comment at the top of the file also has to mention the exception.

@@ -1,7 +1,9 @@
 // The colours of item names and spells in the side panel and its lists: spell-carrying
 // items take their spell's school colour, dyed and tinted items their own, everything else
 // a colour for what it is (cursed, unidentified, blessed, artifact, ...). A spell's school
-// colour darkens with its circle.
+// colour darkens with its circle. A spell with a colour of its own in the shared
+// configuration (the key spellcolor and the spell's id in hex, as in spellcolor1f) has that
+// one in place of its school's, as written.
 #include <algorithm>
 
 #include "client/local_player.h"
@@ -50,9 +52,14 @@
 }
 
 int Display::get_school_colour(int spell) {
-  const uint32_t c = common_config.get_hex(sprintf_to_string("schoolcolor%x", spells.get_skill(spell)));
+  // The spell's own colour goes before its school's; 0 is no colour for either.
+  const uint32_t own = common_config.get_hex(sprintf_to_string("spellcolor%x", spell));
+  const bool has_own = own != 0;
+  const uint32_t c =
+      has_own ? own : common_config.get_hex(sprintf_to_string("schoolcolor%x", spells.get_skill(spell)));
   if (c == 0) return makecol(204, 204, 204);
-  const int circle = spells.get_circle(spell);
+  // Only a school's colour darkens: the circle tells the spells of one school apart.
+  const int circle = has_own ? 0 : spells.get_circle(spell);
   auto darken = [circle](uint32_t channel) {
     const int ch = static_cast<int>(channel & 255);
     return ch - ch * circle / 32;
